The tests for arrivals say little about datagrams. The test recorder ignores them, so nothing shows that observers are told of a datagram, or when the store reports it as kept. The record built from a datagram, readable or malformed, is not pinned down, and neither are the names of the answers and the counts of acknowledged, faulty and over-limit datagrams. The datagrams file also needs tests for its contents, its permissions, growing beyond the limit, being removed, and a failure that returns after a success. Extend the tests to cover this, without weakening any existing check.

The lab receives four kinds of arrival, and the datagram differs most from the others. It has no headers and no path, it may be malformed, and it carries an answer that can be withheld on purpose. `ArrivalStore`, the record functions and `NdjsonWriter` each have a branch for it. I want the tests to follow a datagram through all three, because a mistake in any of them would mislead whoever uses the lab to debug a client.

The first gap is in `Recorder`. It overrides `arrived` and pushes the post's number into `numbers`, but it does not override `datagramArrived`. `ArrivalObserver` gives that function an empty default body, so a store that stopped telling its observers about datagrams would go unnoticed by any test that uses this recorder. An override and a second list, `datagrams`, close the gap. I keep the two lists apart because each kind is numbered on its own, and a shared list could not tell post 1 from datagram 1.

The test `KindsAreNumberedKeptAndCountedApart` is the natural first user. It creates `ArrivalStore store(2)` without an observer and adds each kind three times. With a recorder attached, three datagrams must give `datagrams` the numbers 1, 2 and 3, although only two of them are still kept. With today's `Recorder` the same three calls would leave no trace, since they would reach the empty default. I declare the recorder before the store, because `addObserver` asks that the observer outlive the store.

The same test ends by clearing the store and checking that the lists are empty. The header promises that `clear` forgets arrivals and counts while numbers go on. One more datagram after the clear must therefore be number 4. That is cheap to add there, and it catches a reset of the datagram number together with the counts.

Next come the counts. `ArrivalCounts` has separate fields for acknowledged datagrams, for datagrams dropped on purpose, for withheld acknowledgements, for datagrams with problems and for those over the limit. I add one datagram for `nothing`, two for `acknowledged`, one for each of the two remaining answers, and a malformed one that was not answered. That makes six datagrams, with 2 acknowledged, 1 dropped, 1 acknowledgement dropped and 1 with problems. Giving `acknowledged` a count of 2 makes it differ from the counts of the two dropped kinds and of those with problems, so a mix-up with one of them shows.

Datagrams over the limit need their own statement. The header says that they came too fast and are not among the datagrams. Two calls of `countDatagramOverLimit` must raise `datagramsOverLimit` to 2 while `datagrams` stays at 6, and the recorder must still hold six numbers. I do not assert anything about the number given to the next datagram after such a call, because the header does not spell that out.

`addDatagram` also takes a callback that runs once the arrival is kept and that waits for no observer. This probably exists so that an acknowledgement can go out without waiting for slow file writes, which makes the order worth pinning down. The callback in my test stores how many datagrams the recorder knows at that moment. For the first datagram this must be 0 and for the second 1. If the callback ran after the observers, the values would be 1 and 2. The callback must not read from the store, since those reads wait until the observers have been told and could block on the same thread.

For the inputs I want two helpers in the manner of `arrivalOf`. `datagramOf` builds a readable datagram with a different number in each numeric field, so that two swapped fields in a record cannot cancel out. `malformedDatagramOf` starts from it, removes the content, leaves one byte and adds a problem. The store tests pass 77 as the number, which shows that the store assigns its own number and does not trust the one it receives.

The record of a readable datagram has about twenty keys. I considered comparing the whole JSON text, as the upload test does, but the header does not fix the shape of `entries`. I therefore check the integer fields through `int64Value`, the two times through `doubleValue`, the texts through `findString`, the two flags through `boolValue`, and only the presence of `entries`. This still fails on a missing or swapped field, and it does not invent a format that nobody has promised.

For a malformed datagram the header promises `bytes`, in hexadecimal, in place of the content keys. A single byte 0x42 must give "42". One byte made of digits avoids any assumption about upper case or separators, which the header leaves open. The test also checks that keys such as `clientType` and `text` are absent, because a record full of zeros would look like a real datagram. The problem must still be in the record, since it is the reason why the datagram could not be read.

The answers have four fixed names, from "nothing" to "acknowledgement dropped". People read these in records, so I check both `nameOf` and the `answered` key for each value of `DatagramAnswer`. The record probably takes its text from `nameOf`, and the test holds the two together.

On the writer's side, the strongest check of a line is that it parses back to the very record that `recordOfDatagram` builds. I do this for one readable and one malformed datagram and also check that the file has mode 0600, as the writer promises for its files. The reals in the samples have exact binary fractions, such as 1795176612.25, so reading them back gives an equal `Value`.

For the size limit I write 20 datagrams with 400 bytes of text each under a limit of 3000 bytes. Their texts alone come to 8000 bytes, more than the 6000 bytes that the file and its predecessor may hold together, so the file must move aside more than once. Besides the sizes, I check that the first number in the current file directly follows the last one in `datagrams.ndjson.1`, and that the current file ends with 20. A size check alone would not notice a line lost during the move. The test of a file taken away gets the same treatment for `datagrams.ndjson`: one datagram before the removal, one after, and one line in the new file.

The last case concerns the word "again" in the writer's contract: a failure is told once, until writing succeeds again. With the folder gone, datagrams 1 and 2 must give one warning. Once the folder is back, datagram 3 is written and no warning is added. When the folder goes a second time, datagram 4 must give the second warning. A failure flag that is never reset would leave the count at 1, and nobody would learn of the second outage. All of this concerns tests alone, so the existing checks stay as they are, and only the comment at the top has to mention what `Recorder` notes now and the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests ArrivalStore's numbering, counting, trimming and clearing, the records built from each
- * kind of arrival, and NdjsonWriter's files. Recorder serves both as an observer that notes post
- * numbers and as the Notices sink that notes warnings. arrivalOf builds a post with a given event
- * count and size, and linesOf reads back a file written one JSON document per line.
+ * kind of arrival, and NdjsonWriter's files. Recorder serves both as an observer that notes the
+ * numbers of posts and of datagrams and as the Notices sink that notes warnings. arrivalOf builds a
+ * post with a given event count and size, datagramOf and malformedDatagramOf build datagrams, and
+ * linesOf reads back a file written one JSON document per line.
  */
 #include "tools/receiving/arrival.h"
 
@@ -26,9 +27,11 @@
 class Recorder final : public ArrivalObserver, public Notices {
  public:
   void arrived(const Arrival& arrival) override { numbers.push_back(arrival.number); }
+  void datagramArrived(const DatagramArrival& arrival) override { datagrams.push_back(arrival.number); }
   void storebagServed(const ServedStorebag&) override {}
   void warning(const std::string& text) override { warnings.push_back(text); }
   std::vector<uint64_t> numbers;
+  std::vector<uint64_t> datagrams;
   std::vector<std::string> warnings;
 };
 
@@ -48,6 +51,43 @@
   arrival.plainBytes = bytes;
   arrival.answered = "200";
   return arrival;
+}
+
+// A datagram that could be read. Its numbers all differ, so that no two fields can be mixed up.
+DatagramArrival datagramOf(uint64_t number, DatagramAnswer answer = DatagramAnswer::acknowledged) {
+  DashboardDatagram content;
+  content.reportVersion = 8;
+  content.clientType = 3;
+  content.time = 1795176610.25;
+  content.sessionID = 4101;
+  content.clientVersion = 12;
+  content.method = 10;
+  content.status = 200;
+  content.device = "X1";
+  content.event = 7;
+  content.isReliable = true;
+  content.text = "a=b";
+  content.entries = {{"a", "b"}};
+  DatagramArrival datagram;
+  datagram.number = number;
+  datagram.arrived = 1795176612.25;
+  datagram.sender = "127.0.0.1:6";
+  datagram.bytes.assign(90, 0x42);
+  datagram.size = 90;
+  datagram.content = content;
+  datagram.repetition = 2;
+  datagram.answer = answer;
+  return datagram;
+}
+
+// One byte that is no datagram, and was not answered.
+DatagramArrival malformedDatagramOf(uint64_t number) {
+  DatagramArrival datagram = datagramOf(number, DatagramAnswer::nothing);
+  datagram.bytes = {0x42};
+  datagram.size = 1;
+  datagram.content.reset();
+  datagram.problems = {"p"};
+  return datagram;
 }
 
 std::vector<Value> linesOf(const std::string& path) {
@@ -110,7 +150,9 @@
 }
 
 TEST(ArrivalStoreTest, KindsAreNumberedKeptAndCountedApart) {
+  Recorder recorder;
   ArrivalStore store(2);
+  store.addObserver(recorder);
   // With keep 2, each kind is numbered 1, 2, 3 on its own, while only its newest two stay.
   for (uint64_t i = 1; i <= 3; ++i) {
     store.add(arrivalOf(1));
@@ -131,6 +173,9 @@
     EXPECT_EQ(store.lastLogData(1).at(0).number, i);
     EXPECT_EQ(store.lastDatagrams(1).at(0).number, i);
   }
+  // The observer was told of all three, also of the one that is no longer kept.
+  EXPECT_THAT(recorder.numbers, ElementsAre(1, 2, 3));
+  EXPECT_THAT(recorder.datagrams, ElementsAre(1, 2, 3));
   EXPECT_THAT(store.lastUploads(9), SizeIs(2));
   EXPECT_THAT(store.lastLogData(9), SizeIs(2));
   EXPECT_THAT(store.lastDatagrams(9), SizeIs(2));
@@ -149,6 +194,47 @@
   EXPECT_THAT(store.lastUploads(9), SizeIs(0));
   EXPECT_THAT(store.lastLogData(9), SizeIs(0));
   EXPECT_THAT(store.lastDatagrams(9), SizeIs(0));
+  // Three datagrams came before the clear, so this one is numbered 4.
+  store.addDatagram(datagramOf(77));
+  EXPECT_EQ(store.lastDatagrams(9).at(0).number, 4U);
+}
+
+TEST(ArrivalStoreTest, DatagramsAreCountedByAnswerAndByProblems) {
+  Recorder recorder;
+  ArrivalStore store(10);
+  store.addObserver(recorder);
+  for (const DatagramAnswer answer :
+       {DatagramAnswer::nothing, DatagramAnswer::acknowledged, DatagramAnswer::acknowledged,
+        DatagramAnswer::dropped, DatagramAnswer::acknowledgementDropped})
+    store.addDatagram(datagramOf(77, answer));
+  store.addDatagram(malformedDatagramOf(77));
+  // Those over the limit are counted apart: they are not among the six, and no observer hears of them.
+  store.countDatagramOverLimit();
+  store.countDatagramOverLimit();
+  const ArrivalCounts counts = store.counts();
+  EXPECT_EQ(counts.datagrams, 6U);
+  EXPECT_EQ(counts.datagramsWithProblems, 1U);
+  EXPECT_EQ(counts.datagramsOverLimit, 2U);
+  EXPECT_EQ(counts.acknowledged, 2U);
+  EXPECT_EQ(counts.dropped, 1U);
+  EXPECT_EQ(counts.acknowledgementsDropped, 1U);
+  EXPECT_THAT(recorder.datagrams, SizeIs(6));
+  store.clear();
+  EXPECT_EQ(store.counts().datagramsOverLimit, 0U);
+  EXPECT_EQ(store.counts().acknowledged, 0U);
+}
+
+TEST(ArrivalStoreTest, ADatagramIsKeptBeforeObserversAreTold) {
+  Recorder recorder;
+  ArrivalStore store(10);
+  store.addObserver(recorder);
+  // Notes how many datagrams the observer knows of at the time of each call.
+  std::vector<size_t> toldWhenKept;
+  const auto kept = [&] { toldWhenKept.push_back(recorder.datagrams.size()); };
+  store.addDatagram(datagramOf(77), kept);
+  store.addDatagram(datagramOf(77), kept);
+  EXPECT_THAT(toldWhenKept, ElementsAre(0, 1));
+  EXPECT_THAT(recorder.datagrams, ElementsAre(1, 2));
 }
 
 TEST(ArrivalRecords, UploadsAndLogData) {
@@ -212,6 +298,46 @@
                                                      {"event", "e"}}));
 }
 
+TEST(ArrivalRecords, DatagramsThatCouldBeRead) {
+  const Dictionary record = recordOfDatagram(datagramOf(4));
+  for (const auto& [key, number] : std::vector<std::pair<std::string, int64_t>>{
+           {"datagram", 4}, {"repetition", 2}, {"size", 90}, {"clientType", 3}, {"sessionID", 4101},
+           {"clientVersion", 12}, {"method", 10}, {"status", 200}, {"event", 7}, {"reportVersion", 8}}) {
+    ASSERT_TRUE(record.contains(key)) << key;
+    EXPECT_EQ(record.find(key)->int64Value(), number) << key;
+  }
+  EXPECT_EQ(record.find("arrived")->doubleValue(), 1795176612.25);
+  EXPECT_EQ(record.find("time")->doubleValue(), 1795176610.25);
+  EXPECT_EQ(*findString(record, "sender"), "127.0.0.1:6");
+  EXPECT_EQ(*findString(record, "device"), "X1");
+  EXPECT_EQ(*findString(record, "text"), "a=b");
+  EXPECT_TRUE(record.find("reliable")->boolValue());
+  EXPECT_FALSE(record.find("serverFromStorebag")->boolValue());
+  EXPECT_TRUE(record.contains("entries"));
+  EXPECT_TRUE(findArray(record, "problems")->empty());
+  EXPECT_FALSE(record.contains("bytes"));
+}
+
+TEST(ArrivalRecords, MalformedDatagramsShowTheirBytes) {
+  const Dictionary record = recordOfDatagram(malformedDatagramOf(4));
+  EXPECT_EQ(*findString(record, "bytes"), "42");
+  EXPECT_EQ(*findArray(record, "problems"), Array{"p"});
+  // Nothing is made up for what could not be read.
+  for (const char* key : {"clientType", "time", "sessionID", "method", "device", "text", "entries"})
+    EXPECT_FALSE(record.contains(key)) << key;
+}
+
+TEST(ArrivalRecords, AnswersToDatagramsAreNamed) {
+  for (const auto& [answer, name] : std::vector<std::pair<DatagramAnswer, std::string>>{
+           {DatagramAnswer::nothing, "nothing"},
+           {DatagramAnswer::acknowledged, "acknowledged"},
+           {DatagramAnswer::dropped, "dropped"},
+           {DatagramAnswer::acknowledgementDropped, "acknowledgement dropped"}}) {
+    EXPECT_EQ(nameOf(answer), name);
+    EXPECT_EQ(*findString(recordOfDatagram(datagramOf(1, answer)), "answered"), name);
+  }
+}
+
 class NdjsonWriterTest : public ::testing::Test {
  protected:
   // Each test gets its own folder, named after the test, which is removed afterwards.
@@ -265,6 +391,20 @@
   }
 }
 
+TEST_F(NdjsonWriterTest, ADatagramIsWrittenAsItsRecord) {
+  NdjsonWriter writer(folder_, notices_);
+  ASSERT_FALSE(writer.open());
+  writer.datagramArrived(datagramOf(1));
+  writer.datagramArrived(malformedDatagramOf(2));
+  const std::vector<Value> lines = linesOf(folder_ + "/datagrams.ndjson");
+  ASSERT_THAT(lines, SizeIs(2));
+  EXPECT_EQ(lines[0], Value(recordOfDatagram(datagramOf(1))));
+  EXPECT_EQ(lines[1], Value(recordOfDatagram(malformedDatagramOf(2))));
+  struct stat status {};
+  ASSERT_EQ(::stat((folder_ + "/datagrams.ndjson").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777U, 0600U);
+}
+
 TEST_F(NdjsonWriterTest, AFullFileMakesRoomForTheNext) {
   // Files are limited to 3000 bytes here. The overflow moves into .1, and since no .2 appears,
   // only one older file is kept.
@@ -276,6 +416,26 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/events.ndjson.2"));
 }
 
+TEST_F(NdjsonWriterTest, NoDatagramIsLostBetweenAFullFileAndTheNext) {
+  NdjsonWriter writer(folder_, notices_, 3000);
+  ASSERT_FALSE(writer.open());
+  // The texts alone are 8000 bytes, more than two files hold.
+  for (uint64_t i = 1; i <= 20; ++i) {
+    DatagramArrival datagram = datagramOf(i);
+    datagram.content->text = std::string(400, 'x');
+    writer.datagramArrived(datagram);
+  }
+  EXPECT_LE(std::filesystem::file_size(folder_ + "/datagrams.ndjson"), 3000U);
+  EXPECT_LE(std::filesystem::file_size(folder_ + "/datagrams.ndjson.1"), 3000U);
+  const std::vector<Value> older = linesOf(folder_ + "/datagrams.ndjson.1");
+  const std::vector<Value> newer = linesOf(folder_ + "/datagrams.ndjson");
+  ASSERT_FALSE(older.empty());
+  ASSERT_FALSE(newer.empty());
+  const auto numberOf = [](const Value& line) { return line.dictionary()->find("datagram")->int64Value(); };
+  EXPECT_EQ(numberOf(newer.front()), numberOf(older.back()) + 1);
+  EXPECT_EQ(numberOf(newer.back()), 20);
+}
+
 TEST_F(NdjsonWriterTest, AFileTakenAwayIsMadeAnew) {
   NdjsonWriter writer(folder_, notices_);
   ASSERT_FALSE(writer.open());
@@ -283,6 +443,30 @@
   std::filesystem::remove(folder_ + "/events.ndjson");
   writer.arrived(arrivalOf(2));
   EXPECT_THAT(linesOf(folder_ + "/events.ndjson"), SizeIs(2));
+  // The first datagram goes with its file; the new file holds the second alone.
+  writer.datagramArrived(datagramOf(1));
+  std::filesystem::remove(folder_ + "/datagrams.ndjson");
+  writer.datagramArrived(datagramOf(2));
+  EXPECT_THAT(linesOf(folder_ + "/datagrams.ndjson"), SizeIs(1));
+}
+
+TEST_F(NdjsonWriterTest, AFailureAfterASuccessIsToldAgain) {
+  NdjsonWriter writer(folder_, notices_);
+  ASSERT_FALSE(writer.open());
+  std::filesystem::remove_all(folder_);
+  writer.datagramArrived(datagramOf(1));
+  writer.datagramArrived(datagramOf(2));
+  EXPECT_THAT(notices_.warnings, SizeIs(1));
+  // With the folder back, writing succeeds and nothing is told.
+  std::filesystem::create_directories(folder_);
+  writer.datagramArrived(datagramOf(3));
+  EXPECT_THAT(linesOf(folder_ + "/datagrams.ndjson"), SizeIs(1));
+  EXPECT_THAT(notices_.warnings, SizeIs(1));
+  std::filesystem::remove_all(folder_);
+  writer.datagramArrived(datagramOf(4));
+  ASSERT_THAT(notices_.warnings, SizeIs(2));
+  for (const std::string& warning : notices_.warnings)
+    EXPECT_THAT(warning, HasSubstr("cannot write " + folder_ + "/datagrams.ndjson"));
 }
 
 TEST_F(NdjsonWriterTest, AFailureIsToldOnce) {
